The latency timer test for the Windows serial port spells out the same adapter description twice and sets up warning collection twice, although the two scenarios differ only in the timer value and the number of opens. Remove this repetition so that those differences stand out. Every present check must stay: one warning across two opens at 16 ms, none at 1 ms.

The test covers two scenarios with one adapter. In the first, the latency timer is 16 ms and the same port object opens twice. In the second, the timer is 1 ms and the port opens once. Each scenario writes out the full `adapterFacts` value, declares its own `QStringList`, installs a lambda through `setWarningHandler` and then opens the port. The values that matter, 16 against 1 and two opens against one, are buried in setup that is otherwise the same. If someone changes the adapter ids in one scenario only, the claim that it is "the same adapter" silently becomes false.

I move the two repeated parts into two small helpers in the anonymous namespace. `usbAdapter` takes the timer value and returns the facts with the fixed ids, the driver string and an unset last field. `warningsOverOpens` takes a port and a number of opens, collects the port's warnings over those opens and returns them. I considered a table of cases, as other tests in this style use, but the 16 ms scenario also checks the wording of the warning and `adapterText` after closing. A table would need conditional checks for those, which reads worse than two plain calls.

The collecting helper needs care with lifetimes. Its handler captures a local list by reference, while the port outlives the call, so the helper resets the handler to an empty one before it returns. That is safe because the port's base class tests the handler before calling it. Without the reset, a later warning would write into a list that no longer exists. The present code avoids this differently: each list lives in the test body beside its rig.

There is one small difference in how a failure shows. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. The helper uses `EXPECT_TRUE` on each open instead. A refused open still fails the test, but the checks after it also run. The helper closes the port after every open, so the 1 ms port now closes explicitly where today its destructor does it. Neither point weakens a check.

With the timer at 16 ms, the present loop runs twice and leaves one entry in `warnings`. `warningsOverOpens(rig.port, 2)` performs the same two open and close rounds on the same port object and returns that one entry, so `ASSERT_EQ(warnings.size(), 1)` and the wording checks see the same data. With the timer at 1 ms, the present list `none` stays empty after one open, and `warningsOverOpens(quick.port, 1)` likewise returns an empty list. The test must keep pinning down that the second open is silent, so the comment saying so stays beside the call that passes 2.

@@ -259,6 +259,24 @@
     QStringList warnings;
     Link link;
 };
+
+// A USB adapter as the system describes it, with its latency timer at `latencyTimerMs`.
+wincomm::AdapterFacts usbAdapter(int latencyTimerMs) {
+    return {QStringLiteral("0403:6001"), QStringLiteral("FTDIBUS"), latencyTimerMs, std::nullopt};
+}
+
+// What the port warns of while it is opened and closed `opens` times.
+QStringList warningsOverOpens(WinSerialPort& port, int opens) {
+    QStringList warnings;
+    port.setWarningHandler([&warnings](const QString& text) { warnings << text; });
+    for (int open = 0; open < opens; ++open) {
+        EXPECT_TRUE(port.open());
+        port.close();
+    }
+    // The port outlives the list the handler writes to.
+    port.setWarningHandler({});
+    return warnings;
+}
 
 }  // namespace
 
@@ -558,15 +576,9 @@
 // Where Linux asks the driver for low latency, Windows can only name the driver's setting.
 TEST(WinSerialPort, NamesTheFtdiLatencyTimerOncePerStart) {
     WinRig rig;
-    rig.api.adapterFacts = {QStringLiteral("0403:6001"), QStringLiteral("FTDIBUS"), 16,
-                            std::nullopt};
-    QStringList warnings;
-    rig.port.setWarningHandler([&warnings](const QString& text) { warnings << text; });
+    rig.api.adapterFacts = usbAdapter(16);
     // The same port object opens twice, and the second open must stay silent.
-    for (int open = 0; open < 2; ++open) {
-        ASSERT_TRUE(rig.port.open());
-        rig.port.close();
-    }
+    const QStringList warnings = warningsOverOpens(rig.port, 2);
     ASSERT_EQ(warnings.size(), 1);
     for (const char* part : {"COM5", "16 ms", "Device Manager", "Latency Timer (msec)"}) {
         EXPECT_TRUE(warnings.first().contains(QLatin1String(part))) << part;
@@ -576,11 +588,7 @@
 
     // The same adapter with its timer at 1 ms gives no reason to warn.
     WinRig quick;
-    quick.api.adapterFacts = {QStringLiteral("0403:6001"), QStringLiteral("FTDIBUS"), 1,
-                              std::nullopt};
-    QStringList none;
-    quick.port.setWarningHandler([&none](const QString& text) { none << text; });
-    ASSERT_TRUE(quick.port.open());
-    EXPECT_TRUE(none.isEmpty());
+    quick.api.adapterFacts = usbAdapter(1);
+    EXPECT_TRUE(warningsOverOpens(quick.port, 1).isEmpty());
     EXPECT_TRUE(WinRig().port.adapterText().isEmpty());
 }
